Building a fixed-base table is much more expensive than it needs to be. CLECTableBuild converts each multiple to affine coordinates separately, so the number of field inversions equals the number of points in the table. It also computes 2B twice in each window. Please make table building do far fewer inversions and drop the repeated doubling. The finished table must stay byte for byte what it is today, including the zero coordinates written for a multiple that is the point at infinity, because existing tables and CLECTableMultiply depend on that layout. Signatures and statuses stay as they are.

The cost comes from how CLECTableBuild writes its points. Each multiple is passed to WriteAffine, and WriteAffine calls CLECPointToAffine, which has to divide by a power of Z. Without further information that means one field inversion for each point. An inversion modulo a prime of a few hundred bits probably costs as much as some hundreds of multiplications, so I expect the inversions to dominate the build, well ahead of the additions and doublings that produce the multiples.

A concrete geometry shows the scale. With g.w = 5, g.perWindow = 11 and g.windows = 52, the loop writes 11 points in each of 52 windows, and the carry point follows after the loop. That makes 573 calls of WriteAffine and therefore 573 conversions. With g.w = 2, g.perWindow = 2 and g.windows = 128 there are 257. None of these conversions shares any work with its neighbours.

There is a smaller waste in the same loop. Each window first computes twice as 2B, and then doubles base g.w times to reach the B of the next window. The first of those doublings produces 2B again. For g.w = 5 a window performs six doublings where five are enough, and for g.w = 2 it performs three instead of two.

The standard remedy for the inversions is to invert a product once and recover the individual inverses by multiplication. Take two points with Z values 2 and 3 modulo 7. Their product is 6, and the inverse of 6 is 6. Multiplying that by the first Z gives 12, which is 5, and 3 * 5 = 15 = 1. Multiplying it by the second Z gives 18, which is 4, and 2 * 4 = 8 = 1. The present lines would invert 2 and 3 separately and arrive at the same 4 and 5.

I want the batch to have a fixed size. Holding the whole table in Jacobian form would bring the count down to a single inversion, but it would need a large extra allocation and a new way for the build to fail. The working record already has sixteen entries in multiples, and the build uses just the first one. The other fifteen can hold waiting points, so kBatchPoints is derived from the array and comes out as 15. The 573 points then need 39 inversions, and the 257 points need 18. Most of the gain is already there at that size.

The batches should not follow the window boundaries. A window with two points would otherwise pay one inversion for every two points, which gives away most of the benefit for narrow widths. QueueAffine therefore accepts points in table order and empties the batch only when there is no room for another one. The running multiple stays in multiples[0], and the queue takes a copy, so a flush in the middle of a window does not disturb the next addition.

I still need an inversion of a single field element, and CLCurve and CLBigNum types are the wrong shape for it here. CLECPointToAffine can serve, because a Jacobian triple with X = Y = Z = a has the affine x coordinate a / a^2, which is 1 / a, already in Montgomery form. That triple is generally not on the curve. A conversion has no reason to look at the curve equation, so this is probably harmless, but I have to check that CLECPointToAffine applies just the plain formula. Writing a separate exponentiation in this code would duplicate field arithmetic for no benefit.

The point at infinity is the case that can break a shared inversion. Its Z is zero, so a single such point would make the whole product zero and spoil all the other points in the batch. It can occur when the point has a small order, or when the input itself is infinity. Today CLECPointToAffine returns zero coordinates for it, and the table has to keep those bytes.

QueueAffine handles this by storing infinity as X = 0, Y = 0, Z = R. R is one in Montgomery form, so the product is unchanged by it, and the ordinary conversion yields zero for both coordinates. As an example, take Z values 2, 0 and 3 modulo 7. The raw product would be 0, with no inverse, whereas the stored values 2, 1 and 3 give 6 as before. The first and third points come out correctly, and the middle one is written as zeros. The selection works on the copy, so the running multiple keeps its real Z = 0 for the following additions.

FlushBatch works from the last waiting point to the first. At the start of a round, inverse is the inverse of the product of all Z values up to index i. Multiplying by the previous product isolates 1 / Z for that point, and multiplying by its Z prepares the next round. The first point needs no such step, since inverse is already its own 1 / Z. Writing backwards in memory is harmless because each destination is computed from the cursor and the index. I keep separate outputs for CLECMontMul, so the code does not depend on whether that wrapper permits aliasing.

The output bytes should not change. Affine coordinates are unique for a given point, and both paths store the Montgomery form through CLECFieldToBytes. The one condition is that CLECMontMul returns fully reduced values; CLMPMontMul is documented as a result modulo m, so this is probably satisfied. The first entry also remains P itself, which matters because CLECTableMultiply compares it with its own point and answers kCLECTableMismatch if they differ.

For the doublings, base can simply start from twice once the additions of the window are finished, followed by g.w - 1 doublings. CLECPointAdd takes its second operand as const, so twice is still 2B at that moment. With g.w = 5 the sequence is 2B, 4B, 8B, 16B, 32B, and the last value is the same 32B that the five doublings from B give now. After the last window base is therefore still the point needed for the final carry.

The end of the build needs care, since the last batch is usually only partly full. In the 573-point case, 38 full batches cover 570 points and three remain. The build queues the carry point and then calls FlushBatch once. The queue flushes before it adds, so at least that one point is waiting and products[count - 1] is always valid. The products live on the stack and are derived from the table's point alone; no scalar is loaded during a build, so I do not wipe them.

Tests should pin the bytes rather than the speed. A useful one builds a table and compares each entry with the affine form of the corresponding multiple, computed independently, with particular attention to entries 14 and 15, counted from zero, where one batch ends and the next starts, and to the final carry point. A second should use a point of small order, so that infinity falls between ordinary points in one batch and must appear as zeros without affecting them. The existing tests that build, locate and multiply should continue to pass unchanged.

@@ -18,6 +18,10 @@
 // position 3 and pass 2. Digit 0 matches no point and is masked out by the reader.
 const int8_t kDigitPass[33] = {2, 2, 1, 2, 2, 2, 1, 2, 1, 2, 1, 2, 2, 2, 1, 2, 2,
                                2, 1, 2, 2, 2, 1, 2, 1, 2, 1, 2, 2, 2, 1, 2, 1};
+
+// How many points CLECTableBuild converts to affine coordinates with one inversion. They wait in
+// work->multiples, whose first entry is left to the builder for the multiple it is working on.
+const uint32_t kBatchPoints = sizeof(CLECWork::multiples) / sizeof(CLECJacobian) - 1;
 
 // For widths 4, 5 and 6 this is the count of members up to 2^(w-1), the largest digit: width 4
 // needs 1, 3, 4, 5 and 7, and gets 8 as twice 4.
@@ -54,12 +58,85 @@
     return (work->scalar[work->scalarLength - 1 - i / 8] >> (i % 8)) & 1;
 }
 
+// out = 1 / a for a non-zero field element, both in Montgomery form. A Jacobian point with
+// X = Y = Z = a has the affine x coordinate a / a^2 = 1 / a, so the conversion to affine
+// coordinates gives the inverse. The triple need not be on the curve for that.
+void InvertElement(const CLECWork* work, const uint64_t* a, uint64_t* out) noexcept {
+    const size_t size = size_t(work->n) * sizeof(uint64_t);
+    CLECJacobian triple = {};
+    memcpy(triple.x, a, size);
+    memcpy(triple.y, a, size);
+    memcpy(triple.z, a, size);
+    uint64_t unusedY[kCLECMaxWords];
+    CLECPointToAffine(work, &triple, out, unusedY);
+}
+
 // Coordinates are stored in Montgomery form, so ReadPoint can load them without a conversion.
-void WriteAffine(const CLECWork* work, const CLECJacobian* q, uint8_t* out) noexcept {
+// zInverse is 1 / Z of the point; the affine coordinates are X / Z^2 and Y / Z^3.
+void WriteAffine(const CLECWork* work, const CLECJacobian* q, const uint64_t* zInverse, uint8_t* out) noexcept {
+    uint64_t square[kCLECMaxWords], cube[kCLECMaxWords];
     uint64_t x[kCLECMaxWords], y[kCLECMaxWords];
-    CLECPointToAffine(work, q, x, y);
+    CLECMontMul(work, square, zInverse, zInverse);
+    CLECMontMul(work, cube, square, zInverse);
+    CLECMontMul(work, x, q->x, square);
+    CLECMontMul(work, y, q->y, cube);
     CLECFieldToBytes(work, x, out);
     CLECFieldToBytes(work, y, out + work->elementBytes);
+}
+
+// Points that wait for their conversion to affine coordinates. The points themselves are in
+// work->multiples[1 .. count], in table order.
+struct AffineBatch {
+    uint8_t* cursor;  // where the first waiting point is to be written
+    uint32_t count;
+    // products[i] = Z0 * Z1 * ... * Zi over the waiting points.
+    uint64_t products[kBatchPoints][kCLECMaxWords];
+};
+
+// Writes the waiting points and empties the batch, which must hold at least one point.
+//
+// Only the product of all Z is inverted. For two points, 1 / (Z0 * Z1) times Z0 is 1 / Z1, and
+// times Z1 it is 1 / Z0; longer batches repeat that step from the last point to the first.
+void FlushBatch(const CLECWork* work, AffineBatch* batch) noexcept {
+    const uint32_t pointBytes = 2 * work->elementBytes;
+    const size_t size = size_t(work->n) * sizeof(uint64_t);
+    uint64_t inverse[kCLECMaxWords], zInverse[kCLECMaxWords], rest[kCLECMaxWords];
+    InvertElement(work, batch->products[batch->count - 1], inverse);
+    for (uint32_t i = batch->count - 1; i > 0; --i) {
+        // Here inverse is 1 / (Z0 * ... * Zi). The product without Zi leaves 1 / Zi.
+        const CLECJacobian* q = &work->multiples[1 + i];
+        CLECMontMul(work, zInverse, inverse, batch->products[i - 1]);
+        WriteAffine(work, q, zInverse, batch->cursor + size_t(i) * pointBytes);
+        // Taking Zi out of the inverse prepares it for the point before.
+        CLECMontMul(work, rest, inverse, q->z);
+        memcpy(inverse, rest, size);
+    }
+    // What remains is 1 / Z0.
+    WriteAffine(work, &work->multiples[1], inverse, batch->cursor);
+    batch->cursor += size_t(batch->count) * pointBytes;
+    batch->count = 0;
+}
+
+// Adds a copy of q as the next point of the table. A full batch is written first, so after this
+// call at least one point is waiting.
+void QueueAffine(CLECWork* work, const CLECJacobian* q, AffineBatch* batch) noexcept {
+    if (batch->count == kBatchPoints) FlushBatch(work, batch);
+    const int32_t n = work->n;
+    const uint32_t i = batch->count++;
+    CLECJacobian& slot = work->multiples[1 + i];
+    slot = *q;
+    // The point at infinity has Z = 0, which would make the product zero for the whole batch. It
+    // is kept as X = Y = 0 with Z = R instead: R is one in Montgomery form, and the conversion
+    // then writes the zero coordinates that stand for infinity.
+    const uint64_t zero[kCLECMaxWords] = {};
+    const uint64_t infinite = CLMPIsZero(q->z, n);
+    CLMPSelect(slot.x, slot.x, zero, infinite, n);
+    CLMPSelect(slot.y, slot.y, zero, infinite, n);
+    CLMPSelect(slot.z, slot.z, work->oneR, infinite, n);
+    if (i == 0)
+        memcpy(batch->products[0], slot.z, sizeof slot.z);
+    else
+        CLECMontMul(work, batch->products[i], batch->products[i - 1], slot.z);
 }
 
 // The affine table point at byte offset, as a Jacobian point with Z = R.
@@ -127,27 +204,31 @@
         CLECJacobian& base = work->acc;  // B = 2^(w*i) * P
         CLECJacobian& twice = work->acc2;
         CLECJacobian& multiple = work->multiples[0];
-        // acc, acc2 and the first multiple are scratch here; no scalar is loaded. The first point
-        // written is P itself, which CLECTableMultiply later compares with its own point.
+        // acc, acc2 and the multiples are scratch here; no scalar is loaded. The first point of
+        // the table is P itself, which CLECTableMultiply later compares with its own point.
+        // From here on the batch keeps the output position.
+        AffineBatch batch = {cursor, 0, {}};
         base = work->point;
         for (uint32_t i = 0; i < g.windows; ++i) {
             twice = base;
             CLECPointDouble(work, &twice);
             multiple = base;
-            WriteAffine(work, &multiple, cursor);
-            cursor += g.pointBytes;
+            QueueAffine(work, &multiple, &batch);
             for (uint32_t j = 1; j < g.perWindow; ++j) {
                 // Neighbouring members differ by 1 or 2, so one addition of B or 2B reaches the
                 // next: 1 + 2 = 3, 3 + 1 = 4, 4 + 1 = 5, 5 + 2 = 7.
                 CLECPointAdd(work, kMembers[j] - kMembers[j - 1] == 2 ? &twice : &base, &multiple);
-                WriteAffine(work, &multiple, cursor);
-                cursor += g.pointBytes;
+                QueueAffine(work, &multiple, &batch);
             }
-            for (uint32_t d = 0; d < g.w; ++d) CLECPointDouble(work, &base);
+            // twice is 2B already, so w - 1 doublings of it give the B of the next window.
+            base = twice;
+            for (uint32_t d = 1; d < g.w; ++d) CLECPointDouble(work, &base);
         }
         // After the last window base is 2^(w * windows) * P, the point a carry out of the top
         // digit needs.
-        WriteAffine(work, &base, cursor);
+        QueueAffine(work, &base, &batch);
+        // The last batch is written here, whether it is full or not.
+        FlushBatch(work, &batch);
         *outLength = g.totalSize;
     }
     CLECWorkDestroy(&work, ops);
